The light-position check in the GL subset tests proves nothing about whether a position is stored. It sends a light on +x through a quarter turn and expects it on +z, which is where a default light already sits, so it passes even if GlSetLightPosition writes nothing. No light in the lighting tests is placed through a model-view with a translation, and w is not compared. Make these tests fail when a position is not stored, loses or wrongly gains the translation, or comes out with the wrong w. Also compare lit colours under such a model-view. Keep the existing cases.

The second half of DisabledLightsAndPositionThroughModelView passes the position {1, 0, 0, 0} to GlSetLightPosition, with a model-view built by MakeRotationY for an angle of pi / 2. It then compares three components with what Project gives for the same matrix. MakeRotationY sends the X axis to (cos, 0, sin), so the expected position is (0, 0, 1) up to rounding. According to lighting.h, GlDefaultLightModel starts all its lights at (0, 0, 1, 0), and lights[0] comes straight from that model.

So the expected value and the starting value coincide. If GlSetLightPosition returned without touching the light, position would still be (0, 0, 1). Project gives about -4e-8 for x and 1 for z, so each comparison stays within the 1e-6 tolerance. The check does catch a function that copies the position and ignores the matrix, because that would leave (1, 0, 0), but it cannot catch one that stores nothing.

The same lines leave two further gaps. The matrix is a pure rotation, so a light that loses its translation looks correct. Only components 0 to 2 are compared, although w decides whether a light is directional or placed at a point. The expected value also comes from Project, which assumes w = 1 and divides by the resulting w. The existing comment has to explain that this is harmless only because the rotation has no translation.

MatchesTheReferenceEquation does not fill these gaps either. It hands an identity array to GlSetLightPosition and gives the reference the same untransformed positions. A call that stores nothing would probably show up there, but an identity matrix says nothing about how the matrix is applied. I want at least one lit colour that depends on a transformed light, because the colour is what ends up on screen.

The smallest repair would be to choose another direction that does not land on +z. I prefer to keep the +x case and overwrite the light's position with 100 in all four components before each call. None of the expected results comes near 100, so the check no longer depends on which defaults GlDefaultLightModel happens to set. A call that does nothing now gives 100 where about 0 is expected, and the +x case becomes meaningful without being replaced.

For the expected values I need a product that takes w as input and returns it undivided. I split that out of Project as Transform and let Project call it with w = 1 before its divide. The sums are the same as before, since the last column is simply multiplied by 1, so tests that use Project get the same numbers. Computing the expected position from the same CMatrix4 also keeps a property the present comment values: the test does not depend on which way MakeRotationY turns.

The new model-view is the quarter turn plus a translation of (2, -3, 0.5). A direction has w = 0, so the translation must not reach it: {1, 0, 0, 0} still gives (0, 0, 1, 0), and {0.48, 0.6, 0.64, 0} gives (-0.64, 0.6, 0.48, 0). The point {2, 1, 3, 1} gives (-1, -2, 2.5, 1). If the translation were dropped, that point would come out as (-3, 1, 2) and fail on all three axes. I keep the second direction at unit length and the numbers small, so the existing 1e-6 tolerance remains reasonable in single precision.

In the reference test I give each Case a model-view pointer that defaults to MatrixIdentity. The six existing rows then need no changes, and their positions pass through Transform unaltered. Two new rows use a matrix turned by 0.5 radians and shifted by (2, -3, 1), one with programLights and one with directional. The vertex and normal stay in eye coordinates, because GlLightVertex takes them that way; only the light positions go through the matrix. The reference receives a copy of the lights whose positions are already in eye space, so its equation does not change.

The point-light row needs some care because out is clamped to 1, and a saturated channel would hide a misplaced light. With a specular of 0.1, a shininess of 20, the vertex (0, 0, -5) and the normal (0, 0.6, 0.8), I work out a red channel of about 0.97, and the other two channels lie lower. Ignoring the matrix or dropping its translation moves the lights enough to change the diffuse term by far more than the 1e-4 tolerance, so this row can fail for the right reason.

I leave out a position whose w is neither 0 nor 1. lighting.h says the position goes through the model-view, but whether the stored value keeps such a w or is divided by it still has to be checked against the implementation. Nothing outside the tests needs to change: lighting.h already promises both behaviours that I pin down, namely that the position passes through the model-view and that w = 0 means a directional light.

@@ -21,13 +21,19 @@
     return m.MakeTranslation(x, y, z);
 }
 
-// p through m, divided by w.
+// p = (x, y, z, w) through m, with w kept as it comes out: a light's direction has w = 0.
+void Transform(const CMatrix4 &m, const float p[4], float out[4]) {
+    // Element r + 4 * column is row r of column column, so each output row sums m[r], m[4 + r],
+    // m[8 + r] and m[12 + r] against p.
+    for (int r = 0; r < 4; ++r)
+        out[r] = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r] * p[3];
+}
+
+// The point (x, y, z) through m, divided by w.
 void Project(const CMatrix4 &m, float x, float y, float z, float out[3]) {
+    const float p[4] = {x, y, z, 1};
     float v[4];
-    // Element r + 4 * column is row r of column column, so each output row sums m[r], m[4 + r],
-    // m[8 + r] and m[12 + r] against (x, y, z, 1).
-    for (int r = 0; r < 4; ++r)
-        v[r] = m.m[r] * x + m.m[4 + r] * y + m.m[8 + r] * z + m.m[12 + r];
+    Transform(m, p, v);
     // The divide needs w nonzero; every caller passes points in front of the eye, where a
     // perspective matrix gives w = -z > 0.
     for (int k = 0; k < 3; ++k)
@@ -192,7 +198,12 @@
         double specular;
         double shininess;
         float v[3], n[3];
-    };
+        // Takes the light positions to eye coordinates; v and n are in eye coordinates already.
+        const CMatrix4 *modelView = &MatrixIdentity;
+    };
+    // A turn and a shift: the shift must reach the point lights and spare the directional one.
+    CMatrix4 moved;
+    moved.MakeRotationY(0.5f).SetTranslation(CVector3(2, -3, 1));
     const Case cases[] = {
         {"front, no specular", &programLights, 0.0, 100, {0, 0, -5}, {0, 0, 1}},
         {"front, specular", &programLights, 0.7, 100, {0, 0, -5}, {0, 0.6, 0.8}},
@@ -200,6 +211,9 @@
         {"facing away", &programLights, 0.9, 10, {0, 0, -5}, {0, -1, 0}},
         {"directional", &directional, 0.5, 20, {3, 3, -3}, {0.48, 0.6, 0.64}},
         {"long normal", &directional, 0.0, 0, {0, 0, 0}, {0, 0, 3}},
+        // Dim enough to stay below the clamp, which would hide a misplaced light.
+        {"moved point lights", &programLights, 0.1, 20, {0, 0, -5}, {0, 0.6, 0.8}, &moved},
+        {"moved directional", &directional, 0.5, 20, {3, 3, -3}, {0.48, 0.6, 0.64}, &moved},
     };
     // The reference is never handed the model's own scene ambient, so this value must equal
     // GlDefaultLightModel's for the comparison to hold.
@@ -211,9 +225,9 @@
         // Each case starts from the default model, so only the first c.lights->size() lights are
         // switched on.
         GlLightModel model = GlDefaultLightModel();
-        // An identity model-view stores light positions unchanged, matching the reference, which
-        // works directly in these coordinates.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // The reference works in eye coordinates, so it is given the positions already taken
+        // through the model-view; the identity leaves them as they are.
+        std::vector<RefLight> eyeLights = *c.lights;
         for (size_t i = 0; i < c.lights->size(); ++i) {
             const RefLight &r = (*c.lights)[i];
             GlLight &l = model.lights[i];
@@ -221,7 +235,8 @@
             std::copy_n(r.ambient, 3, l.ambient);
             std::copy_n(r.diffuse, 3, l.diffuse);
             std::copy_n(r.specular, 3, l.specular);
-            GlSetLightPosition(&l, r.position, identity);
+            GlSetLightPosition(&l, r.position, c.modelView->m);
+            Transform(*c.modelView, r.position, eyeLights[i].position);
         }
         std::copy_n(matAmbient, 3, model.material.ambient);
         std::copy_n(matDiffuse, 3, model.material.diffuse);
@@ -232,7 +247,7 @@
         float got[4];
         GlLightVertex(model, c.v, c.n, got);
         double ref[3];
-        ReferenceLight(sceneAmbient, matAmbient, matDiffuse, c.specular, c.shininess, *c.lights,
+        ReferenceLight(sceneAmbient, matAmbient, matDiffuse, c.specular, c.shininess, eyeLights,
                        c.v, c.n, ref);
         // Float against double: 1e-4 allows for single-precision rounding in pow and sqrt.
         for (int k = 0; k < 3; ++k)
@@ -250,19 +265,31 @@
     // material's ambient.
     EXPECT_NEAR(rgba[0], 0.04f, 1e-6) << "only scene ambient x material ambient";
 
-    // A light on +x moved by a model-view that turns +x into +z.
-    CMatrix4 turn;
-    // The expected position comes from Project through the same matrix, so the test does not
-    // depend on which way the rotation turns.
-    turn.SetIdentity().MakeRotationY(float(M_PI) / 2);
-    // The rotation has no translation, so projecting the w = 0 direction as a point gives the same
-    // result.
-    const float p[4] = {1, 0, 0, 0};
-    GlSetLightPosition(&model.lights[0], p, turn.m);
-    float tx[3];
-    Project(turn, 1, 0, 0, tx);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(model.lights[0].position[k], tx[k], 1e-6);
+    // Lights placed through a model-view that turns +x into +z and then shifts.
+    CMatrix4 view;
+    view.MakeRotationY(float(M_PI) / 2).SetTranslation(CVector3(2, -3, 0.5f));
+    struct Case {
+        const char *name;
+        float position[4];
+    };
+    const Case cases[] = {
+        {"direction +x", {1, 0, 0, 0}},                // (0, 0, 1, 0), a default light's position
+        {"slanted direction", {0.48, 0.6, 0.64, 0}}, // (-0.64, 0.6, 0.48, 0), not shifted
+        {"point", {2, 1, 3, 1}},                       // (-1, -2, 2.5, 1), turned then shifted
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GlLight &light = model.lights[0];
+        // No case ends near 100, so a call that stores nothing fails whatever the defaults are.
+        std::fill_n(light.position, 4, 100.0f);
+        GlSetLightPosition(&light, c.position, view.m);
+        // The expected position comes from Transform through the same matrix, so the test does not
+        // depend on which way the rotation turns.
+        float eye[4];
+        Transform(view, c.position, eye);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(light.position[k], eye[k], 1e-6) << "component " << k;
+    }
 }
 
 TEST(GlVertexPipeline, TransformsDepthMirrorTextureAndNormals) {
